Several picture surface tests claim that clearing leaves no trace, but they check only a few pixels. After the drawing is cleared, the on-screen test reads three pixels, all on the lines themselves, so a leftover piece of their contrasting edge would pass. The selection outline test reads one pixel after hiding the outline, and the band test only checks that one pixel is no longer green. These tests should fail on any leftover inside the frame. The on-screen line test should also cover the edge and lines drawn in the band beyond the surface.

The weakness is in what the tests compare, not in the widget. CheckScreenFollowsTheLines draws three green lines, clears the drawing and then reads (3, 1), (30, 22) and (36, 28). All three pixels lie on the lines themselves. Lines have a contrasting edge by default, one device pixel wide on each side, and no check in that function looks at it. The shown window is repainted in parts, so a region that is one pixel too small would leave exactly that edge behind.

A concrete case is the line from (1, 1) to (5, 1). Its edge covers (3, 2) in black, because green is a light colour. Suppose clearing repaints row 1 but not row 2. The present checks read kRed at (3, 1) and pass, while a black streak stays on screen. If everything inside the frame is compared with how it looked before the first line, the black pixel at (3, 2) differs from the red picture and the test fails.

The other two places have the same gap. Once the selection outline is hidden, its test reads only (5, 8), so a red remnant anywhere else goes unnoticed at that point. The band test ends by checking that (6, 0) is not 0x00FF00. That would also hold if clearing painted the band magenta or left it black, although the hatching is what should come back. An image grabbed before the lines and compared after ClearDrawing settles this. It is also strictly stronger than the inequality, because the test has already established that (6, 0) starts out as one of the two greys.

I could add more sample pixels next to each line instead, but that repeats the same mistake with a longer list: the trace that matters is the one nobody thought of. Comparing surface.grab() would not help the on-screen tests either. A grab renders the widget afresh, so it would hide precisely the stale pixels these tests exist to find. The comparison therefore has to use the backing store, which ShownAt already reads.

So the reading of the backing store becomes a function of its own, Shown, which returns a copy of everything inside the frame, and ShownAt takes its pixel from that copy. It has to be a real copy, since the backing store is painted over later and a reference to it would always equal itself. I leave the frame out because its shading comes from the style and the palette, and these tests say nothing about it. The copied size is InnerWidth and InnerHeight plus kCellsBeyondSurface each way, so the band is included.

The device pixel ratio needs some care, because CheckScreenFollowsTheLines also runs at a ratio of 2. The frame offset is already scaled by devicePixelRatioF. The inner size is in surface pixels, and at zoom 1 a surface pixel is one device pixel, so the copied rectangle needs no scaling. If the backing store is not an image, the existing failure is still recorded. Shown then returns a null image, and ShownAt returns 0 for it as it does today.

I also want the line test to show that the edge reaches the screen at all, otherwise its disappearance proves little. Reading black at (3, 2) after the first line does that. A second round then draws along column 43 and row 33, the last ones of the band, and clears again. This covers the hatching under partial repaints, and it also covers drawing after an earlier clear, where bounds left over from the first round could do harm.

All of these expectations follow from the documented behaviour: lines are kept until ClearDrawing, the picture is never drawn on, and an outline in the band can be seen. I expect the widget to meet them, since its repaint rectangles are documented to keep a pixel to spare on each side. The point checks in the on-screen tests stay beside the whole comparison, because a wrong value at a named pixel is easier to read than two unequal images.

@@ -57,6 +57,7 @@
 TEST_F(PictureSurfaceTest, TheBandBeyondTheSurfaceShowsTheLinesDrawnThere) {
   const int f = PictureSurface::kFrameWidth;
   const auto shownAt = [&](int x, int y) { return surface_.grab().toImage().pixel(f + x, f + y) & 0xFFFFFFu; };
+  const QImage untouched = surface_.grab().toImage();
   for (auto [x, y] : {std::pair{5, 0}, {6, 5}, {0, 4}, {6, 0}}) {
     const uint colour = shownAt(x, y);
     EXPECT_TRUE(colour == 0x808080u || colour == 0xE0E0E0u) << x << "," << y << ": " << std::hex << colour;
@@ -65,7 +66,7 @@
   surface_.DrawLine(MakeCoord(0, 5), MakeCoord(6, 5), 0x00FF00);
   for (auto [x, y] : {std::pair{6, 0}, {6, 5}, {0, 5}}) EXPECT_EQ(shownAt(x, y), 0x00FF00u) << x << "," << y;
   surface_.ClearDrawing();
-  EXPECT_NE(shownAt(6, 0), 0x00FF00u);
+  EXPECT_EQ(surface_.grab().toImage(), untouched) << "the hatching is not back as it was";
 }
 
 TEST_F(PictureSurfaceTest, LinesAreKeptUntilClearedAndNeverChangeThePicture) {
@@ -313,16 +314,24 @@
     exposed = QTest::qWaitForWindowExposed(&surface);
   }
 
-  // The colour shown at surface pixel (x, y).
-  uint ShownAt(int x, int y) {
+  // A copy of all that is shown inside the frame, the band beyond the
+  // surface included: its pixel (x, y) is surface pixel (x, y).
+  QImage Shown() {
     QCoreApplication::processEvents();
     QPaintDevice* painted = surface.backingStore()->paintDevice();
     if (painted->devType() != QInternal::Image) {
       ADD_FAILURE() << "the backing store is not an image";
-      return 0;
+      return QImage();
     }
     const int frame = static_cast<int>(PictureSurface::kFrameWidth * surface.devicePixelRatioF());
-    return static_cast<QImage*>(painted)->pixel(frame + x, frame + y) & 0xFFFFFFu;
+    return static_cast<QImage*>(painted)->copy(frame, frame, surface.InnerWidth() + kCellsBeyondSurface,
+                                               surface.InnerHeight() + kCellsBeyondSurface);
+  }
+
+  // The colour shown at surface pixel (x, y).
+  uint ShownAt(int x, int y) {
+    const QImage shown = Shown();
+    return shown.isNull() ? 0 : shown.pixel(x, y) & 0xFFFFFFu;
   }
 
   PictureDocument document;
@@ -336,8 +345,10 @@
   ShownSurface shown(kRed);
   ASSERT_TRUE(shown.exposed);
   const uint green = 0x00FF00u;
+  const QImage untouched = shown.Shown();
   shown.surface.DrawLine(MakeCoord(1, 1), MakeCoord(5, 1), green);
   EXPECT_EQ(shown.ShownAt(3, 1), green);
+  EXPECT_EQ(shown.ShownAt(3, 2), 0x000000u) << "the edge below the line";
   shown.surface.DrawLine(MakeCoord(30, 20), MakeCoord(30, 25), green);
   shown.surface.DrawLine(MakeCoord(30, 25), MakeCoord(36, 28), green);
   EXPECT_EQ(shown.ShownAt(30, 22), green);
@@ -349,6 +360,16 @@
   EXPECT_EQ(shown.ShownAt(3, 1), kRed);
   EXPECT_EQ(shown.ShownAt(30, 22), kRed);
   EXPECT_EQ(shown.ShownAt(36, 28), kRed);
+  EXPECT_EQ(shown.Shown(), untouched) << "a trace of the lines or their edges is left";
+
+  // The same in the last column and row of the band beyond the 42 x 32
+  // surface, drawn after an earlier clear.
+  shown.surface.DrawLine(MakeCoord(43, 2), MakeCoord(43, 33), green);
+  shown.surface.DrawLine(MakeCoord(43, 33), MakeCoord(4, 33), green);
+  EXPECT_EQ(shown.ShownAt(43, 10), green);
+  EXPECT_EQ(shown.ShownAt(10, 33), green);
+  shown.surface.ClearDrawing();
+  EXPECT_EQ(shown.Shown(), untouched) << "a trace of the lines in the band is left";
 }
 
 TEST(PictureSurfaceScreenTest, ShowsTheLinesDrawnAndClearedBetweenRepaints) { CheckScreenFollowsTheLines(); }
@@ -356,6 +377,7 @@
 TEST(PictureSurfaceScreenTest, TheSelectionOutlineMovesWithoutTrace) {
   ShownSurface shown(kBlue);
   ASSERT_TRUE(shown.exposed);
+  const QImage untouched = shown.Shown();
   shown.surface.SetPreview(2, 2, 30, 20);
   shown.surface.SetPreviewVisible(true);
   EXPECT_EQ(shown.ShownAt(2, 10), kRed);
@@ -370,6 +392,7 @@
 
   shown.surface.SetPreviewVisible(false);
   EXPECT_EQ(shown.ShownAt(5, 8), kBlue);
+  EXPECT_EQ(shown.Shown(), untouched) << "a trace of the outline is left where it is or was";
 }
 
 // Runs under QT_SCALE_FACTOR=2 (its own CTest entry): one picture pixel is
